WeeklyChart's calendar arithmetic is spread through the file. The constructor and rollDays each date the days with their own index formula. addMessage corrects its seconds by hand after a roll. The length of an hour and the number of hours are bare literals that nothing ties to the slots of a Day. Any change to the shape of the week has to be made consistently in several places.

Rework this so that the dating rule and the hour size are each stated once. The counts, the day starts and the JSON must stay exactly as they are.

The chart keeps seven days in days_, oldest first, and the rule that each day starts kSecondsPerDay before the next is written twice. The constructor computes today - (kDays - 1 - i) * kSecondsPerDay going forwards. rollDays computes today - i * kSecondsPerDay for slot kDays - 1 - i going backwards. Both are correct, but I have to invert one formula to see that it agrees with the other, and nothing in the code makes them agree.

addMessage adds to this. It turns the receive time into seconds from today's midnight, and when that value reaches kSecondsPerDay it rolls the days and then subtracts elapsed * kSecondsPerDay from the same variable. That subtraction repeats the move of today's midnight that rollDays has just made. The meaning of seconds therefore changes halfway through the function, and its value is right only as long as the two adjustments match.

The third part is the hour. countAircraft divides by 3600 and toJson loops to 24, while the header declares hours as an array of 24 slots. The two literals and the array size are one fact written three times. If the array size ever differed from what the literals assume, the index or the loop would be wrong and the compiler would say nothing.

For the dating I want one helper in this file, dateDays, which takes the week and today's midnight and walks from the last day to the first, stepping back by kSecondsPerDay. The constructor calls it with the midnight from dayStartOf, and rollDays calls it with the new today. It has to be a free function in an anonymous namespace, because a new private member would need a declaration in the header. Days is a public type of the class, so a free function can take it.

In rollDays this means all seven days are dated again, where the present loop dates only the freed ones. The surviving days get the value they already hold, because the week is contiguous from construction on. Take a today of 604800: the constructor dates the days from 86400 to 604800. After a roll of two days the new today is 777600, and the old today stands at index 4, where the helper writes 777600 minus two days, which is 604800 again. Seven assignments on a day change are a small price for having one rule.

The reset becomes simpler too. std::rotate returns the position where the element that was first now stands, and that is exactly the start of the freed tail. Filling from there to the end with Day{} replaces the index loop. After a silence of nine days, rolled is capped at kDays, the middle iterator equals the end, and std::rotate returns the beginning, so every day is reset. The present loop also clears all seven in that case. The call to seenToday_.clear() stays where it is.

In addMessage I keep the local time itself in a constant and measure it from days_.back().dayStart whenever a relative value is needed. With a message 90000 seconds past today's midnight, the present code gets elapsed 1, rolls one day, subtracts 86400 and passes on 3600. The new code gets the same elapsed and rolls the same day. It then measures from the new midnight, which has moved by 86400, and also passes 3600, hour 1. At exactly 86400 seconds both roll one day and pass 0, and at 86399 neither rolls.

The check for a time before today must stay ahead of the division. Integer division truncates towards zero, so a message one second before midnight would give elapsed 0 and look like today, and would be counted in hour 0. Comparing the local time with dayStart first returns for the same messages as the present seconds < 0 test. I do not want to start counting these messages in an earlier day, because that would change the results. However, the present comment says there is no slot for them, which is not quite accurate when the chart holds six earlier days, so I would say that they are not counted. The new form performs one division per position message even without a roll, but the divisor is a compile-time constant, so that should be cheap.

For the hours I take the count from the array type with std::tuple_size and derive the seconds per slot from kSecondsPerDay. With 24 slots this gives 24 and 3600, so the index and the loop bound keep their values. A static_assert that the slots fill the day exactly catches an array size that does not divide 86400, where the last seconds would otherwise fall past the final slot. Calling dayStartOf for each message was another way to find the day, but it adds a function call to the path of every position, and the stored midnight is already at hand.

Nothing changes for callers: CommandGetStats passes the same Days to timestampsJson, and the signatures stay as they are. Tests should pin the results through days(). Useful cases are the seven day starts after construction, a message at 86399 and at 86400 seconds, and a roll of two days that keeps the surviving counts and dates. A gap of exactly seven days and a longer one should both leave only the new message, and a time one second before today should leave the week untouched.

@@ -13,57 +13,68 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 using boost::property_tree::ptree;
 
+namespace {
+
+// The hours of a day, as many as a Day has slots for, and the seconds that each slot covers.
+constexpr int kHoursPerDay = int(std::tuple_size<decltype(WeeklyChart::Day::hours)>::value);
+constexpr int64_t kSecondsPerHour = kSecondsPerDay / kHoursPerDay;
+static_assert(kSecondsPerHour * kHoursPerDay == kSecondsPerDay, "the hour slots must fill the day");
+
+// Dates the whole week from `today`, the midnight of its last day: every other day starts one day
+// before the day that follows it.
+void dateDays(WeeklyChart::Days& days, int64_t today) {
+    int64_t dayStart = today;
+    for (auto day = days.rbegin(); day != days.rend(); ++day) {
+        day->dayStart = dayStart;
+        dayStart -= kSecondsPerDay;
+    }
+}
+
+}  // namespace
+
 WeeklyChart::WeeklyChart(int32_t utcOffset, int64_t nowUnixSeconds, AircraftInView aircraftInView)
     : utcOffset_(utcOffset), aircraftInView_(std::move(aircraftInView)) {
-    // Day i starts 6 - i days before today, so index 6 is today.
-    const int64_t today = dayStartOf(nowUnixSeconds + utcOffset);
-    for (int i = 0; i < kDays; ++i) {
-        days_[i].dayStart = today - (kDays - 1 - i) * kSecondsPerDay;
-    }
+    dateDays(days_, dayStartOf(nowUnixSeconds + utcOffset));
 }
 
 void WeeklyChart::addMessage(const ModesData& data) {
     if (!data.has(FieldLat) || !data.has(FieldLon)) {
         return;
     }
-    // The receive time is read as unsigned 32-bit seconds, shifted to local time and measured from
-    // today's midnight.
-    int64_t seconds = int64_t(uint32_t(data.receiveTime)) + utcOffset_ - days_.back().dayStart;
-    if (seconds < 0) {
-        // Before today (a clock set back): there is no slot for it.
+    // The receive time is read as unsigned 32-bit seconds and shifted to local time.
+    const int64_t localSeconds = int64_t(uint32_t(data.receiveTime)) + utcOffset_;
+    if (localSeconds < days_.back().dayStart) {
+        // Before today (a clock set back): not counted.
         return;
     }
-    if (seconds >= kSecondsPerDay) {
-        // Example: 90000 seconds gives elapsed 1, so one day rolls and 3600 seconds are left, hour
-        // 1 of the new today.
-        const int64_t elapsed = seconds / kSecondsPerDay;
+    // Example: 90000 seconds past today's midnight give elapsed 1, so one day rolls; measured from
+    // the new today, 3600 seconds are left, hour 1.
+    const int64_t elapsed = (localSeconds - days_.back().dayStart) / kSecondsPerDay;
+    if (elapsed > 0) {
         rollDays(elapsed);
-        seconds -= elapsed * kSecondsPerDay;
     }
-    countAircraft(data, seconds);
+    countAircraft(data, localSeconds - days_.back().dayStart);
 }
 
 void WeeklyChart::rollDays(int64_t count) {
     // After a silence of a week or more every day is new.
     const int64_t today = days_.back().dayStart + count * kSecondsPerDay;
-    // Rotating left drops the oldest rolled days; the freed tail slots are reset and dated
-    // backwards from the new today.
+    // Rotating left moves the oldest rolled days to the tail and returns where they start there;
+    // they are reset, and the week is dated from the new today.
     const int64_t rolled = std::min<int64_t>(count, kDays);
-    std::rotate(days_.begin(), days_.begin() + rolled, days_.end());
-    for (int64_t i = 0; i < rolled; ++i) {
-        Day& day = days_[kDays - 1 - i];
-        day = Day{};
-        day.dayStart = today - i * kSecondsPerDay;
-    }
+    const auto freed = std::rotate(days_.begin(), days_.begin() + rolled, days_.end());
+    std::fill(freed, days_.end(), Day{});
+    dateDays(days_, today);
     seenToday_.clear();
 }
 
 void WeeklyChart::countAircraft(const ModesData& data, int64_t secondsIntoToday) {
-    HourSlot& slot = days_.back().hours[secondsIntoToday / 3600];
+    HourSlot& slot = days_.back().hours[secondsIntoToday / kSecondsPerHour];
     ++slot.messages;
     // The second of tryEmplace is true only for an address not yet seen today, so each aircraft
     // sets a slot's in-view count once a day.
@@ -80,7 +91,7 @@
 
 void WeeklyChart::toJson(const Days& days, ptree& tree) {
     for (int d = 0; d < kDays; ++d) {
-        for (int h = 0; h < 24; ++h) {
+        for (int h = 0; h < kHoursPerDay; ++h) {
             const HourSlot& slot = days[d].hours[h];
             ptree& item = addChild(tree, std::string());
             addValue(item, "x", std::to_string(h));
